A trigger setting can be loaded on one thread while another thread calls its setters, but the load then puts back old values. An incremental stream holding just a channel can undo a number set in the meantime. Loading should leave a field alone when its entry is missing, unusable or equal to the value held when the load began, and should still notify at most once. Self-assignment should not undo a concurrent setter either. When two threads set the same new value at once, listeners should hear of it once, not twice. Single-threaded use stays as it is.

DeSerialize copies the four fields into locals, lets the reader overwrite those locals, and then decides whether anything changed. That decision compares the locals with what the fields hold at that later moment, not with what they held at the start. If any of the four comparisons differs, all four locals are stored. On a single thread this is correct, because the fields cannot move between the two moments. The class comment in the header, however, says that the fields are atomics because one thread reads them while another writes, and the changed event is a provider that any thread may notify.

The trouble is that a local serves two purposes. It may hold a value that came from the stream, or it may hold the starting copy of a field for which the stream had nothing usable. At the point of storing, these two cases look the same. A starting copy that has gone stale is therefore treated as a loaded value and overwrites whatever another thread has set since.

Take a setting with channel 1 and number 7, and an incremental stream whose single entry is channel 3. While the entries are being read, another thread calls SetNumber(9). Under the present lines readChannel is 3 and readNumber is still 7, so hasChanged is true and number is stored as 7. The 9 is lost, although the stream never mentioned a number. It is even worse with an incremental stream that has no entries at all: readNumber 7 differs from the current 9, so that difference alone makes hasChanged true, and the load reverts the number and notifies.

The remedy is to remember the values from before the reading in oldChannel, oldNumber, oldEnabled and oldType, and to start the locals from them. After the reading, a local that differs from its old value can only have been changed by the stream. StoreLoaded stores a field only in that case. In the first example channel becomes 3 and number stays 9; in the second example nothing is stored and the load itself notifies nobody.

One consequence needs to be a deliberate choice. If the stream does contain number 7 and the field held 7 when the load began, a concurrent SetNumber(9) now survives, where today it would be overwritten. I consider that right, because the result is the same as if the load had finished first and the setter had run after it. When the entry really differs from the old value, the load still stores it, and whichever store comes last wins, as one expects of two writers on one field.

I could instead ask the reader whether each entry was present. CMIDISettingReader does not report that per entry, though; it only gives an overall result through Succeeded. An impossible starting value such as -1 would mark an untouched int, but a bool has no spare value for that purpose. Comparing with the old value works for both types and needs nothing new from the reader. A lock around loading and setting would also work, but the interface comment promises that the audio thread reads without one, and a listener running under such a lock could deadlock.

The setters have a smaller version of the same weakness. Change loads the field, compares, and then stores in a separate step, and SetMIDIEnabled does the same with its bool. If the channel is 3 and two threads both call SetChannel(5), both can load 3 before either stores, and then both notify for what is one change. Replace uses exchange, which returns the previous value in the same atomic step. One thread gets 3 back and notifies; the other gets 5 back and stays quiet.

DeSerialize needs that same operation. If the stream brings number 9 and a setter has already stored 9 after the load began, StoreLoaded finds that 9 differs from the old 7, but the exchange returns 9. The load has changed nothing there, and the setter sends its own notification. Since Replace is a template, it serves both the int fields and the bool, which Change cannot do with its int parameter. Relaxed order remains sufficient, because an exchange on a single atomic is indivisible under any memory order, and nothing else is published through these fields.

Storing field by field brings one trap. The results have to be combined without short-circuiting, or a changed channel would prevent the number from being stored. Each StoreLoaded call therefore stands to the left of ||, with hasChanged on the right. The single Notify comes after all four calls, so a listener finds every loaded value in place, and a load that changes channel 1 to 3 and number 7 to 9 still notifies once.

Assignment has the same hazard in one corner. When an object is assigned to itself, the present code loads each field and stores the value straight back, which can undo a setter that runs between the load and the store. Returning early when this equals &other removes that window, and its result on a single thread is identical. Assignment from another object is meant to overwrite, so it keeps its plain stores and still sends no notification.

What this does not provide is a consistent view of all four fields together. Another thread can still see the new channel beside the old number for a moment, because each field is stored on its own. That is how the setting is designed today, and changing it would need a different representation. The entry names, the reader's checks and the returned result are not affected either, so existing records load as before.

The load can be tested without real threads. A test stream can call SetNumber(9) on the setting from inside its ReadBool, which is requested after channel and number have been read. With channel 3 as its only entry and an incremental stream, the test should find channel 3 and number 9, with two notifications: one from the setter and one from the load. A second case with no entries should keep 9 and count only the setter's notification. Ordinary single-threaded cases should confirm that several changed fields notify once and that an equal record notifies nobody. The duplicate setter notification needs two real threads, so a test for it can only repeat the race many times and check that the count never exceeds one per change.

@@ -7,6 +7,28 @@
 
 namespace Mirren::Audio::Plugin
 {
+
+namespace
+{
+
+// Stores the value and tells whether the field held another one before. Both happen in one step:
+// when two threads store the same new value at once, only one of them is told of a difference.
+template <typename T>
+[[nodiscard]] bool Replace(std::atomic<T>& field, T value)
+{
+    return field.exchange(value, kRelaxed) != value;
+}
+
+// Stores a value read from a stream, but only when it differs from the one the field held before
+// the reading. Otherwise the stream changes nothing here, and storing could undo what another
+// thread has set since. True when the field changed.
+template <typename T>
+[[nodiscard]] bool StoreLoaded(std::atomic<T>& field, T oldValue, T readValue)
+{
+    return readValue != oldValue && Replace(field, readValue);
+}
+
+} // namespace
 
 // The atomics cannot be copied, so the members first take their initial values and the assignment
 // then fills them in. The events start out new, without listeners.
@@ -18,9 +40,13 @@
 CMIDIActionTriggerSetting&
 CMIDIActionTriggerSetting::operator=(const CMIDIActionTriggerSetting& other)
 {
+    // An object assigned to itself stores nothing: putting its own values back could undo a setter
+    // that runs on another thread at the same time.
+    if (this == &other)
+        return *this;
+
     const IMIDIActionTriggerSetting& source = other;
-    // Each field is loaded and stored on its own. Assigning an object to itself just puts the same
-    // values back.
+    // Each field is loaded and stored on its own.
     type.store(source.GetType(), kRelaxed);
     channel.store(source.GetChannel(), kRelaxed);
     number.store(source.GetNumber(), kRelaxed);
@@ -32,19 +58,15 @@
 // reading the setting finds the new value; setting channel 5 to 5 notifies nobody.
 void CMIDIActionTriggerSetting::Change(std::atomic<int>& field, int value)
 {
-    if (field.load(kRelaxed) == value)
-        return;
-    field.store(value, kRelaxed);
-    changedEvent.Notify();
+    if (Replace(field, value))
+        changedEvent.Notify();
 }
 
 // Follows the rule of Change, which takes only int fields.
 void CMIDIActionTriggerSetting::SetMIDIEnabled(bool isEnabled)
 {
-    if (isMIDIEnabled.load(kRelaxed) == isEnabled)
-        return;
-    isMIDIEnabled.store(isEnabled, kRelaxed);
-    changedEvent.Notify();
+    if (Replace(isMIDIEnabled, isEnabled))
+        changedEvent.Notify();
 }
 
 bool CMIDIActionTriggerSetting::IsMIDIEnabled() const
@@ -96,12 +118,16 @@
 bool CMIDIActionTriggerSetting::DeSerialize(Serialization::IReadDataStream& stream)
 {
     CMIDISettingReader reader(stream);
-    // The locals start from the current values, so an entry the reader leaves untouched keeps its
-    // field.
-    int readChannel = GetChannel();
-    int readNumber = GetNumber();
-    bool readEnabled = IsMIDIEnabled();
-    int readType = GetType();
+    // The values from before the reading tell afterwards which fields the stream changes. The
+    // locals start from them, so an entry the reader leaves untouched keeps its field.
+    const int oldChannel = GetChannel();
+    const int oldNumber = GetNumber();
+    const bool oldEnabled = IsMIDIEnabled();
+    const int oldType = GetType();
+    int readChannel = oldChannel;
+    int readNumber = oldNumber;
+    bool readEnabled = oldEnabled;
+    int readType = oldType;
     reader.ReadChannel("channel", readChannel);
     reader.ReadNumber("number", readNumber);
     reader.ReadBool("midiEnabled", readEnabled);
@@ -109,16 +135,14 @@
 
     // All entries are read before any field is stored, and the stores bypass the setters: channel
     // 1 to 3 with number 7 to 9 notifies once, not twice.
-    const bool hasChanged = readChannel != GetChannel() || readNumber != GetNumber() ||
-                            readEnabled != IsMIDIEnabled() || readType != GetType();
+    // Each call stands left of ||, so a changed field does not keep the later ones from being
+    // stored.
+    bool hasChanged = StoreLoaded(channel, oldChannel, readChannel);
+    hasChanged = StoreLoaded(number, oldNumber, readNumber) || hasChanged;
+    hasChanged = StoreLoaded(isMIDIEnabled, oldEnabled, readEnabled) || hasChanged;
+    hasChanged = StoreLoaded(type, oldType, readType) || hasChanged;
     if (hasChanged)
-    {
-        channel.store(readChannel, kRelaxed);
-        number.store(readNumber, kRelaxed);
-        isMIDIEnabled.store(readEnabled, kRelaxed);
-        type.store(readType, kRelaxed);
         changedEvent.Notify();
-    }
     // The result does not undo anything: values that were read stay stored even when another entry
     // failed.
     return reader.Succeeded();
